While a table's indexes are deferred, an insert needs memory for the keys of the deferred unique indexes. When that memory cannot be grown, the insert fails with 500 although the record is sound, and the following inserts fail the same way until the caller ends the deferral. A long import therefore stops at the point where deferring has helped most. Running out of room for held keys should instead bring the unique indexes up to date and let the insert go on. Non-unique indexes should stay deferred. Refusals and cursor positions must remain exact.

PrepareDeferredAdd runs before each insert into a deferred table and calls Reserve(1) on the held keys of every deferred unique index. This is done early so that the Add in NoteAdded cannot fail. Nothing in that loop handles a failed allocation, so std::bad_alloc leaves the function and the guard around the exports turns it into 500. The caller sees an insert that failed for a reason unrelated to its record.

The failure also persists. Reserve works on local vectors and swaps them in only at the end, so a failed call leaves the held keys and their count as they were. The next insert asks for the same growth and most likely fails again. Non-unique indexes hold no keys at all, so only the unique ones cause the trouble, yet the whole import stops.

The sizes make this plausible for a big import. The table of held keys is at most half full, its capacity doubles from 1024 places, and each place takes 12 bytes. With 8,388,608 keys held, 16,777,216 places are exactly half used. The next Reserve(1) asks for 33,554,432 places, which is 402,653,184 bytes, while the old 201,326,592 bytes are still allocated. Each deferred unique index needs its own table of that kind.

Under the present code that next insert returns 500, and so do the ones after it. Under the new code the insert pauses while the unique indexes are built from the record chain, and then continues as an insert whose unique indexes are current. The record is accepted, or refused with 303, exactly as its key deserves.

The simplest remedy would be to call SettleDeferredIndexes when the reservation fails. The insert path already tolerates a deferral that ends inside PrepareDeferredAdd, because a retried build does that today. However, a full settle would also build the non-unique indexes and then charge every later insert for their upkeep, although they need no memory for held keys. I prefer to take only the unique indexes out of the deferral and leave the others marked.

Another option is to build everything and start a fresh deferral with empty held keys. That is attractive when millions of keys fit in memory, but it is dangerous when little memory is left. A table that can hold only 512 keys would be rebuilt from its whole chain after every 512 inserts. Keeping the unique trees current from then on has a predictable cost, and this state already exists for a unique index whose equal keys may not hash alike.

RebuildIndexes accepts an IndexChoice, so a partial build needs nothing new from the rebuild itself. What SettleDeferredIndexes does around that call is needed in both cases: preparing the scratch instance, setting building, releasing the held keys, and placing the noted cursors. I move that work into BuildChosen, which takes the choice as a parameter. SettleDeferredIndexes passes state.which and then drops the state, as it does now.

The order inside the shared step deserves a small correction. Today building is set and the held keys are released before the scratch buffers are allocated, so a failed scratch allocation throws away keys that are still valid. I allocate the scratch first. If that fails, the trees are untouched, building is still false, and the deferral continues as it was. The held keys still go before RebuildIndexes runs, so their memory is available to the build.

StopHoldingKeys splits state.which into the deferred unique indexes and the rest. It allocates both choices before anything changes, so installing the rest afterwards is a swap that cannot fail. When no record has been added yet, stale is false and the trees lack nothing, so the build is skipped. If no index is left to defer, for example when a table has only unique indexes, the state is freed and the deferral is over.

A build can fail for its own reasons, such as a write error. In that case building stays set, state.which still marks every deferred index, and the insert returns the build's code. Later inserts reach the existing retry through SettleDeferredIndexes, which builds all marked indexes. This is the same treatment a failed settle gets now, so there is no new kind of broken state to handle.

Refusals stay exact because the build walks the chain, which contains every record added during the deferral. Once an index is no longer marked, IsDeferred is false for it, and the insert checks and updates its tree in the ordinary way. The reservation happens before the refusal check, so no insert sees half of each regime. The noted cursor of each rebuilt index is placed with PlaceCursorAt, as a settle does, and the non-unique indexes keep their noted cursors in the state.

The recovery must not run inside the catch handler, because it does heavy work and may itself throw. The handler therefore only ends the attempt, and the call follows after it. I catch only std::bad_alloc. If the small buffers for the recovery cannot be allocated either, the exception still reaches the guard and the insert gives 500, which is honest at that point. In that case the held keys are intact if the build has not begun, and building is set if it has.

Callers will notice two things. One insert can take as long as building the unique indexes, and from then on those index files are written while the deferral continues for the others. A repeated request to defer keeps the existing state, so it does not put those indexes back into the deferral, and I say so in the comment there. The description of deferral in the header probably deserves a matching sentence later, since it says that index files are left alone while deferred.

A test can provoke this cheaply by refusing a single allocation. With 512 keys held, the 513th insert needs 2048 places because 1026 exceeds 1024, and the hash vector then asks for 16,384 bytes. Refusing that request once gives 500 today and should give 0 afterwards. The test should then insert an earlier key again and expect 303, end the deferral, and compare walks over a unique and a non-unique index with a table that was never deferred. A second case with only unique indexes should check that ending the deferral still returns 0.

@@ -2,6 +2,7 @@
 #include "deferred_indexes.h"
 
 #include <algorithm>
+#include <new>
 
 #include "btree.h"
 #include "deferred_state.h"
@@ -22,8 +23,62 @@
 // for deferred unique indexes, and NoteAdded records the new record's keys and cursor positions.
 // SettleDeferredIndexes rebuilds the marked indexes with RebuildIndexes, puts the noted cursors
 // back and frees the state. A failed rebuild leaves the state in place with building set.
+// When the held keys outgrow the memory, PrepareDeferredAdd rebuilds the unique indexes early and
+// unmarks them; the non-unique ones, which hold no keys, stay deferred.
 bool IsUnique(const IndexSlot &index) {
     return (index.layout->flags & KW_KEY_UNIQUE) != 0;
+}
+
+// Builds the chosen indexes from the record chain, then puts their noted cursors back. A failed
+// build leaves building set.
+KWRESULT BuildChosen(TableSlot &table, const IndexChoice &chosen) {
+    DeferredState &state = *table.deferred;
+    const size_t count = table.indexes.size();
+    // The scratch comes first: when it cannot be allocated, the held keys are still there and the
+    // deferral goes on as before.
+    Instance scratch;
+    scratch.record.assign(static_cast<size_t>(table.recordLength), 0);
+    scratch.keys.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        scratch.keys[i].index = static_cast<int32_t>(i);
+    // The held keys are of no use once the trees change; their memory goes before the build's.
+    // The building flag tells PrepareDeferredAdd that these keys are gone.
+    state.building = true;
+    for (size_t i = 0; i < count; ++i)
+        if (chosen[i]) state.held[i] = HeldKeys();
+    if (KWRESULT r = RebuildIndexes(table, chosen, scratch)) return r;
+    state.building = false;
+    for (size_t i = 0; i < count; ++i) {
+        const IndexSlot &index = table.indexes[i];
+        // Only chosen indexes whose cursor was noted are repositioned; the others keep the
+        // position they already had.
+        if (chosen[i] && state.cursors[i].set)
+            index.tree->PlaceCursorAt(state.cursors[i].key.data(), index.layout->keyLength);
+    }
+    return KW_OK;
+}
+
+// Takes the unique indexes out of the deferral: their trees are brought up to date and kept so by
+// every later insert. The deferral ends when no other index is deferred.
+KWRESULT StopHoldingKeys(TableSlot &table) {
+    DeferredState &state = *table.deferred;
+    IndexChoice unique = state.which;
+    IndexChoice rest = state.which;
+    for (size_t i = 0; i < table.indexes.size(); ++i)
+        (IsUnique(table.indexes[i]) ? rest : unique)[i] = false;
+    // Until a record is added the trees lack nothing, so there is nothing to build.
+    if (state.stale) {
+        if (KWRESULT r = BuildChosen(table, unique)) return r;
+    }
+    if (std::find(rest.begin(), rest.end(), true) == rest.end()) {
+        table.deferred.reset();
+        return KW_OK;
+    }
+    state.which.swap(rest);
+    // Without a build, room reserved for some of the indexes may be left.
+    for (HeldKeys &held : state.held)
+        held = HeldKeys();
+    return KW_OK;
 }
 
 }  // namespace
@@ -34,7 +89,8 @@
     // marked tree.
     for (const IndexSlot &index : table.indexes)
         if (!index.tree) return KWERR_NOTOPEN;
-    // A repeated call keeps the held keys and the stale flag already gathered.
+    // A repeated call keeps the held keys and the stale flag already gathered; unique indexes that
+    // left the deferral for want of memory stay out of it.
     if (table.deferred) return KW_OK;
     std::unique_ptr<DeferredState, DeferredStateDeleter> state(new DeferredState);
     const size_t count = table.indexes.size();
@@ -60,25 +116,8 @@
         return KW_OK;
     }
     if (!table.IsOpen()) return KWERR_NOTOPEN;
-    // The held keys are of no use once the trees change; their memory goes before the build's.
-    state.building = true;
-    // Swapping with an empty vector releases the memory, which clear would keep. The building flag
-    // tells PrepareDeferredAdd that these keys are gone.
-    std::vector<HeldKeys>().swap(state.held);
-    Instance scratch;
-    scratch.record.assign(static_cast<size_t>(table.recordLength), 0);
-    scratch.keys.resize(table.indexes.size());
-    for (size_t i = 0; i < scratch.keys.size(); ++i)
-        scratch.keys[i].index = static_cast<int32_t>(i);
     // An early return keeps table.deferred with building set, so later settles retry the build.
-    if (KWRESULT r = RebuildIndexes(table, state.which, scratch)) return r;
-    for (size_t i = 0; i < table.indexes.size(); ++i) {
-        const IndexSlot &index = table.indexes[i];
-        // Only deferred indexes whose cursor was noted are repositioned; the others keep the
-        // position they already had.
-        if (state.which[i] && state.cursors[i].set)
-            index.tree->PlaceCursorAt(state.cursors[i].key.data(), index.layout->keyLength);
-    }
+    if (KWRESULT r = BuildChosen(table, state.which)) return r;
     table.deferred.reset();
     return KW_OK;
 }
@@ -128,16 +167,23 @@
     // Once a build has failed, the held keys no longer exist to answer the refusal check, so the
     // settle is retried instead.
     if (state.building) return SettleDeferredIndexes(table);
-    for (size_t i = 0; i < table.indexes.size(); ++i) {
-        // Reserving here lets the Add in NoteAdded succeed without a failure path.
-        if (state.which[i] && IsUnique(table.indexes[i])) state.held[i].Reserve(1);
-    }
-    return KW_OK;
+    try {
+        for (size_t i = 0; i < table.indexes.size(); ++i) {
+            // Reserving here lets the Add in NoteAdded succeed without a failure path.
+            if (state.which[i] && IsUnique(table.indexes[i])) state.held[i].Reserve(1);
+        }
+        return KW_OK;
+    } catch (const std::bad_alloc &) {
+        // A failed Reserve leaves the held keys as they were; the way out is taken below, outside
+        // the handler.
+    }
+    return StopHoldingKeys(table);
 }
 
 void NoteAdded(TableSlot &table, const Instance &instance, int32_t ref) {
     DeferredState &state = *table.deferred;
-    // Marking the state stale means a later settle will rebuild the indexes.
+    // Marking the state stale means the deferred indexes are rebuilt before they leave the
+    // deferral, by a settle or by StopHoldingKeys.
     state.stale = true;
     for (size_t i = 0; i < table.indexes.size(); ++i) {
         if (!state.which[i]) continue;
